The table tests for chained queries compare a built query only as the encoded text of the finished URL, and the check on builder copies only counts query items. So a value that is escaped at the wrong stage, or a copy that holds the wrong filter, can pass unnoticed. Have each row of buildsRequests() also state the query as the request holds it before encoding, and have builderIsAValue() compare the items themselves. Also cover text that already looks escaped, values that resemble null, and updates and deletes that return columns. The library itself should not change.

buildsRequests() takes a finished HttpRequest from each row and compares four things: the method, the URL that Transport makes of the request, the Prefer header and the body. The query therefore appears in the table only inside the URL, after percent-encoding. Nothing in a row says what the `query` list of the request contains before Transport works on it.

That matters because HttpRequest documents a division of labour: its query items are kept decoded and are encoded only when the request is sent. The URL is the joint result of two steps, so it cannot show which of them did the escaping. If the builder stored `eq.a%2Bb` and Transport passed it through unchanged, the URL would be the same as when the builder stores `eq.a+b` and Transport escapes it. Only the second arrangement keeps the documented promise.

builderIsAValue() has a related weakness. It checks that `base` has one query item and that `narrowed` has two, but not which items these are. If `eq(u"id"_s, 1)` produced `id=eq.2`, or repeated the select item instead of appending a filter, the count would still be 2 and the check would pass. The comment above those checks already names the items, select and id, so the test claims more than it verifies.

I want the decoded query to become a column of its own in the table, stated next to the URL. The expected values need no guesswork, because each one is the decoded reading of the URL that the row already expects. For the first row, `select=%2A&account_id=eq.5&order=time.desc.nullslast` corresponds to the three items `select=*`, `account_id=eq.5` and `order=time.desc.nullslast`.

For the column type I prefer QStringList to the list of string pairs that HttpRequest uses. The pair list would have to be known to the meta-type system, as HttpRequest itself had to be declared, and its rows would be full of nested braces. A string list is a type that QTest already compares, and the cells read like the query itself. A small function, queryItems(), joins each name and value with an equals sign and keeps the order of the list.

Joining with an equals sign loses a little information, because a name that contained one could be confused with the start of a value. The column names in these rows contain none, so the first equals sign always ends the name. The value may contain further ones, as in `name=eq.a+b&c=d #,()`, and the string still reads unambiguously. queryItems() must not encode anything, since otherwise it would blur the very distinction that the column exists to show.

The order of the comparisons matters as well. QCOMPARE leaves the test function at the first mismatch, and a wrong item in the builder normally makes the URL wrong too. I therefore compare the items before the URL. A failure on the items then points to the builder, while a failure on the URL with correct items points to the path or to Transport's encoding.

With the column in place, the most telling input is text that already looks escaped, and the table should have a row for it. For the account name `100%25`, the request should hold `name=eq.100%25` unchanged, and the URL should end in `name=eq.100%2525`. A Transport that took the `%25` for an existing escape would send `100%25`, which the server would read as `100%`. The row with `a+b&c=d #,()` contains no percent sign, so it cannot reveal this mistake.

The second gap concerns null. The present row covers a real null, which gives `a=is.null`, together with `true`, 12.5 and a large number. It does not cover values that a careless test for emptiness would treat as null. I add the text `null`, `false` and 0, which should give `a=eq.null`, `b=eq.false` and `c=eq.0`. This follows from the documented rule of eq(): it compares with the value, and only a null value asks for rows where the column is null.

The third gap concerns writes that return rows. insert() is tested both with and without select(), but the update row and the delete row both expect `return=minimal`. QueryBuilder documents that select() after any of the three writes asks for the changed rows. An update with `select(u"id,balance"_s)` should thus hold `select=id,balance` and `id=eq.7`, and it should send `return=representation` while its body remains `{"balance":10}`. A delete with a plain select() should hold `select=*` beside its filter, again with `return=representation` and with an empty body.

In both of these rows I call select() directly after the write and put the filter last. This is the order that the first row uses for a read, so the expected sequence of items rests on behaviour that the table already pins down. Whether select() would keep its place when it follows a filter is a separate question, and I would rather not fix an answer to it in passing.

Some existing rows have no query at all: the insert of several rows and the table name with reserved characters. They still need a cell in the new column, because QFETCH expects a value for every row. An empty list is also a useful statement there. For the table name `../auth/v1/user?x`, it says that the question mark does not create a query item in the request, while the URL shows it as `%3F`.

In builderIsAValue(), I replace the two counts by the exact lists: `select=*` for `base`, and `select=*` followed by `id=eq.1` for `narrowed`. An exact list implies its length, so no check gets weaker. I also derive a second builder from `base` with the id 2. It should hold `select=*` and `id=eq.2` and have no timeout, although `narrowed` has already been made with a filter and a limit of 8 seconds.

These changes concern the tests alone, so no caller of RestClient or QueryBuilder notices anything. The expectations rest on the documented contracts and on the URLs that the table already states. The implementations of eq() and Transport::url() probably need no attention, but the new rows still have to be run against them. The comment at the top of the file should also say why the query is stated twice, or a later reader might take the items for redundancy and remove them.

@@ -4,12 +4,17 @@
  * HttpRequest whose URL Transport then completes. The table-driven tests pair a `_data` function
  * that fills the rows with a function of the same name that QTest runs once per row. Two further
  * checks cover builder copies and how paths are joined to a base URL.
+ *
+ * buildsRequests() states each query twice: as the decoded items that the request holds, and as the
+ * encoded text in the URL. The URL alone cannot show whether the builder or Transport did the
+ * encoding, and only Transport may.
  */
 #include "core/backend/rest/rest_client.h"
 #include "core/backend/transport.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +23,17 @@
 // QTest keeps table cells as meta-type values, so HttpRequest has to be known as one before it can
 // be a column.
 Q_DECLARE_METATYPE(HttpRequest)
+
+// The query items as the request holds them, in order, each written as `name=value`. Nothing is
+// encoded or decoded here, so that a value escaped too early stays visible.
+static QStringList queryItems(const HttpRequest &request)
+{
+    QStringList items;
+    items.reserve(request.query.size());
+    for (const auto &[name, value] : request.query)
+        items.append(name + u'=' + value);
+    return items;
+}
 
 class QueryBuilderTest : public QObject
 {
@@ -33,6 +49,7 @@
 
         QTest::addColumn<HttpRequest>("request");
         QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QByteArray>("prefer");
         QTest::addColumn<QByteArray>("body");
@@ -42,7 +59,9 @@
         // `nullslast` to the direction.
         QTest::newRow("ordered read with filter")
             << rest.from(u"transactions"_s).select().eq(u"account_id"_s, 5).orderDesc(u"time"_s).request()
-            << QByteArray("GET") << base + "transactions?select=%2A&account_id=eq.5&order=time.desc.nullslast"_L1
+            << QByteArray("GET")
+            << QStringList{u"select=*"_s, u"account_id=eq.5"_s, u"order=time.desc.nullslast"_s}
+            << base + "transactions?select=%2A&account_id=eq.5&order=time.desc.nullslast"_L1
             << QByteArray() << QByteArray();
         // An unescaped & would end the value and # would start the fragment. Here + becomes %2B, &
         // %26, = %3D, the space %20, # %23 and the comma %2C, so the server decodes one value
@@ -50,58 +69,97 @@
         QTest::newRow("text with reserved characters stays one value")
             << rest.from(u"accounts"_s).select(u"id,name"_s).eq(u"name"_s, u"a+b&c=d #,()"_s).request()
             << QByteArray("GET")
+            << QStringList{u"select=id,name"_s, u"name=eq.a+b&c=d #,()"_s}
             << base + "accounts?select=id%2Cname&name=eq.a%2Bb%26c%3Dd%20%23%2C%28%29"_L1
+            << QByteArray() << QByteArray();
+        // The % itself becomes %25. Left alone, the %25 in the text would reach the server as a
+        // single %.
+        QTest::newRow("text that looks encoded is encoded again")
+            << rest.from(u"accounts"_s).eq(u"name"_s, u"100%25"_s).request()
+            << QByteArray("GET") << QStringList{u"name=eq.100%25"_s}
+            << base + "accounts?name=eq.100%2525"_L1
             << QByteArray() << QByteArray();
         QTest::newRow("non-ASCII text is UTF-8 encoded")
             << rest.from(u"transactions"_s).eq(u"category"_s, u"餐饮"_s).request()
-            << QByteArray("GET") << base + "transactions?category=eq.%E9%A4%90%E9%A5%AE"_L1
+            << QByteArray("GET") << QStringList{u"category=eq.餐饮"_s}
+            << base + "transactions?category=eq.%E9%A4%90%E9%A5%AE"_L1
             << QByteArray() << QByteArray();
         // Null switches the operator from `eq.` to `is.`, since equality with null matches no row
         // in SQL. The last number exceeds 32 bits and must be written out in plain digits.
         QTest::newRow("null, boolean, fraction and large number")
             << rest.from(u"t"_s).eq(u"a"_s, QJsonValue()).eq(u"b"_s, true).eq(u"c"_s, 12.5)
                    .eq(u"d"_s, qint64(2000000000001)).request()
-            << QByteArray("GET") << base + "t?a=is.null&b=eq.true&c=eq.12.5&d=eq.2000000000001"_L1
+            << QByteArray("GET")
+            << QStringList{u"a=is.null"_s, u"b=eq.true"_s, u"c=eq.12.5"_s, u"d=eq.2000000000001"_s}
+            << base + "t?a=is.null&b=eq.true&c=eq.12.5&d=eq.2000000000001"_L1
+            << QByteArray() << QByteArray();
+        // Only a real null switches to `is.`. The text "null", false and 0 are ordinary values and
+        // keep `eq.`.
+        QTest::newRow("values that resemble null")
+            << rest.from(u"t"_s).eq(u"a"_s, u"null"_s).eq(u"b"_s, false).eq(u"c"_s, 0).request()
+            << QByteArray("GET") << QStringList{u"a=eq.null"_s, u"b=eq.false"_s, u"c=eq.0"_s}
+            << base + "t?a=eq.null&b=eq.false&c=eq.0"_L1
             << QByteArray() << QByteArray();
         QTest::newRow("later order replaces earlier")
             << rest.from(u"t"_s).orderDesc(u"time"_s).orderDesc(u"id"_s).request()
-            << QByteArray("GET") << base + "t?order=id.desc.nullslast"_L1 << QByteArray() << QByteArray();
+            << QByteArray("GET") << QStringList{u"order=id.desc.nullslast"_s}
+            << base + "t?order=id.desc.nullslast"_L1 << QByteArray() << QByteArray();
         // select() after insert() does two things: it names the columns in the query and changes
         // Prefer from `return=minimal`, as in the next row, to `return=representation`.
         QTest::newRow("insert returning columns")
             << rest.from(u"transactions"_s).insert(QJsonObject{{u"amount"_s, 12.5}}).select(u"id"_s).request()
-            << QByteArray("POST") << base + "transactions?select=id"_L1
+            << QByteArray("POST") << QStringList{u"select=id"_s} << base + "transactions?select=id"_L1
             << QByteArray("return=representation") << QByteArray(R"({"amount":12.5})");
         QTest::newRow("insert of several rows returning nothing")
             << rest.from(u"budgets"_s).insert(QJsonArray{QJsonObject{{u"a"_s, 1}}, QJsonObject{{u"a"_s, 2}}}).request()
-            << QByteArray("POST") << base + "budgets"_L1 << QByteArray("return=minimal")
+            << QByteArray("POST") << QStringList() << base + "budgets"_L1 << QByteArray("return=minimal")
             << QByteArray(R"([{"a":1},{"a":2}])");
         // The filter travels in the URL and the new values in the body, so the two cannot be
         // confused.
         QTest::newRow("update by id")
             << rest.from(u"accounts"_s).update(QJsonObject{{u"balance"_s, 10}}).eq(u"id"_s, 7).request()
-            << QByteArray("PATCH") << base + "accounts?id=eq.7"_L1 << QByteArray("return=minimal")
+            << QByteArray("PATCH") << QStringList{u"id=eq.7"_s}
+            << base + "accounts?id=eq.7"_L1 << QByteArray("return=minimal")
             << QByteArray(R"({"balance":10})");
+        // select() works after update() and remove() as it does after insert(): the columns join the
+        // filter in the query, and Prefer asks for the changed rows.
+        QTest::newRow("update returning columns")
+            << rest.from(u"accounts"_s).update(QJsonObject{{u"balance"_s, 10}}).select(u"id,balance"_s)
+                   .eq(u"id"_s, 7).request()
+            << QByteArray("PATCH") << QStringList{u"select=id,balance"_s, u"id=eq.7"_s}
+            << base + "accounts?select=id%2Cbalance&id=eq.7"_L1
+            << QByteArray("return=representation") << QByteArray(R"({"balance":10})");
         QTest::newRow("delete by user")
             << rest.from(u"cashback_records"_s).remove().eq(u"user_id"_s, u"6f1c-42"_s).request()
-            << QByteArray("DELETE") << base + "cashback_records?user_id=eq.6f1c-42"_L1 << QByteArray("return=minimal")
+            << QByteArray("DELETE") << QStringList{u"user_id=eq.6f1c-42"_s}
+            << base + "cashback_records?user_id=eq.6f1c-42"_L1 << QByteArray("return=minimal")
             << QByteArray();
+        QTest::newRow("delete returning all columns")
+            << rest.from(u"cashback_records"_s).remove().select().eq(u"user_id"_s, u"6f1c-42"_s).request()
+            << QByteArray("DELETE") << QStringList{u"select=*"_s, u"user_id=eq.6f1c-42"_s}
+            << base + "cashback_records?select=%2A&user_id=eq.6f1c-42"_L1
+            << QByteArray("return=representation") << QByteArray();
         // Escaping / as %2F and ? as %3F keeps the name a single path segment below /rest/v1/.
         QTest::newRow("table name cannot reach another path")
             << rest.from(u"../auth/v1/user?x"_s).request()
-            << QByteArray("GET") << base + "..%2Fauth%2Fv1%2Fuser%3Fx"_L1 << QByteArray() << QByteArray();
+            << QByteArray("GET") << QStringList()
+            << base + "..%2Fauth%2Fv1%2Fuser%3Fx"_L1 << QByteArray() << QByteArray();
     }
 
     void buildsRequests()
     {
         QFETCH(HttpRequest, request);
         QFETCH(QByteArray, method);
+        QFETCH(QStringList, items);
         QFETCH(QString, url);
         QFETCH(QByteArray, prefer);
         QFETCH(QByteArray, body);
 
         Transport transport(QUrl(u"https://project.example"_s), u"key"_s);
         QCOMPARE(request.method, method);
+        // Before the URL, because a wrong item spoils the URL too: a failure here is the builder's,
+        // while correct items with a wrong query in the URL point to Transport.
+        QCOMPARE(queryItems(request), items);
         // FullyEncoded matters here: the default form of toString() decodes some escapes and would
         // hide encoding errors.
         QCOMPARE(transport.url(request).toString(QUrl::FullyEncoded), url);
@@ -117,10 +175,14 @@
         // Both calls hand back a new builder. `base` keeps its one query item, select, while
         // `narrowed` has select and id; the timeout is no query item.
         const QueryBuilder narrowed = base.eq(u"id"_s, 1).timeout(8s);
-
-        QCOMPARE(base.request().query.size(), 1);
+        // A second branch from the same start gets neither the filter nor the timeout of the first.
+        const QueryBuilder sibling = base.eq(u"id"_s, 2);
+
+        QCOMPARE(queryItems(base.request()), QStringList{u"select=*"_s});
         QCOMPARE(base.request().timeout, std::nullopt);
-        QCOMPARE(narrowed.request().query.size(), 2);
+        QCOMPARE(queryItems(sibling.request()), (QStringList{u"select=*"_s, u"id=eq.2"_s}));
+        QCOMPARE(sibling.request().timeout, std::nullopt);
+        QCOMPARE(queryItems(narrowed.request()), (QStringList{u"select=*"_s, u"id=eq.1"_s}));
         QCOMPARE(narrowed.request().timeout, std::optional(std::chrono::milliseconds(8s)));
     }
 
